The language settings tests check what confirming stores, but they say little about what cancelling preserves once a language is already in use. A user whose settings hold "en", "system" or a code the picker does not list, such as "it", must get exactly the same settings back after cancelling, including the matching language list and the file on disk. Confirming should also be tried for every row of the picker, from a stored "system", and as a replacement for an unlisted code. Otherwise a regression could change the user's language without any test failing.

The language picker has two outcomes once its dialog is open, and the tests treat them unevenly. The table in ConfirmedLanguageIsStoredAndFlushedBeforeTheRelaunch describes three changes: nothing stored to "de", "de" to "system", and "en" to "es". Each is followed to the relaunch. The cancel side has no comparable set of starting states.

The weakest spot is StoredCodeOutsideTheTableSelectsNoRowAndAnyChoiceAsks. It stores "it", expects the picker's current index to be -1, chooses "system", sees the dialog and presses languageConfirmCancel. Then it ends. Nothing after that press looks at the settings, so the last step only closes the dialog and pins down no behaviour.

Take that input with concrete values. With "it" stored and "system" cancelled, the present test passes if kLanguageOverrideKey still holds "it", and it passes equally if the key has become "system". With the new checks, the second result fails, because the stored code must read "it", the list must still be the single entry "it", and the settings file must match the bytes read before the choice.

The cancel test just before DialogTextsAndButtons finishes by expecting kLanguageOverrideKey to be absent, so it is about a user who has never chosen a language. That matters, but it cannot reveal a cancel that erases an existing choice: erasing a key that was never there leaves no trace. The starting state has to hold something for that mistake to become visible.

So I want a cancel test that starts from real stored values. Three changes are enough: "de" to "system", "en" to "es", and "system" to "fr". The first would expose a language list removed too early, the second a list replaced too early, and the third a list created too early. For "en" to "es", the expected state after cancelling is "en" in the language key, a list holding only "en", the "en" row shown in the picker, no pending language and a relaunch count of 0.

To start from those states I need the setup that the confirm loop already performs inline: remove both keys, sync, and, when the start is not empty, store the code and call applyLanguageOverride. Writing it again in a second loop and in the "it" test would give three versions that could drift apart. I move it into a fixture helper, startFrom, which keeps the same order of operations. An empty code still means that nothing is stored.

The call to applyLanguageOverride is the part that must not get lost. Storing only the language key gives a state that a confirmed choice does not leave behind, and a test of "de" to "system" would then have no list to remove. The function's contract is also that the settings reach the disk before it returns, so the file text read straight after startFrom is a sound reference for a later comparison.

The inline setup resets relaunchCount but leaves diskTextAtRelaunch alone. The fixture's relaunch action fills that member, so after the first case it still holds the text with the "de" list while the second case is being prepared. A missing relaunch is already caught by the count, but the disk checks would then be reading the previous case's text. Clearing it in startFrom costs one line and keeps each case's evidence its own.

The second shared piece is the check of the two keys together. Their relation is simple: "system" goes with no list, and any other code goes with a list of that one code. I put this in expectStored, which compares the code and then branches on kDefaultLanguageOverride. The confirm loop keeps its explicit appleLanguages column, because there the expected list is better spelled out than derived.

For the confirm table, I add "system" to "en" and "es" to "fr". The chosen codes then run through "de", "system", "es", "en" and "fr", so each picker row is confirmed once. A start of "system" also differs from a missing key: both read as "system" through languageOverride(), but only one has an entry to overwrite. The comment above the table has to mention that case as well.

I consider turning the loop into a value-parameterised test, which would give every case a fresh fixture. It would mean re-indenting the whole body and adding a separate instantiation, while the setup already clears what the previous case stored. The loop with SCOPED_TRACE reports which case failed, so I keep that form and use it for the cancel test too, tracing the start code because the three starts are distinct.

The unlisted code stays in its own test rather than joining the cancel loop. After a cancel, the loop expects shownCode() to equal the start, but "it" has no row, so that comparison would be wrong for it. In its own test I check the settings and the file after cancelling, and leave aside which row the picker shows at that moment.

The same test then chooses "system" again and confirms. Starting from "it" with its list, I expect "system" in the settings object, no list, one relaunch and the "system" row shown. The text captured at the relaunch must contain "kvxLanguageOverride=system" and must not contain "AppleLanguages". This shows that an unlisted code can be replaced as well as kept, and it checks the disk as well as memory.

All of these expectations rest on behaviour the settings tab already promises: a choice is stored only once it is confirmed, and cancelling writes nothing. Nothing outside the tests needs to change. I avoid asserting anything about a second choice made while a dialog is still open, since that is a separate question whose answer would first have to be checked in the tab itself. The comment at the top should also say which starting states the two answers are tried from, so that a later reader can see the intended coverage.

@@ -3,7 +3,8 @@
  * stored language is held as pending while the dialog is open; confirming stores it and
  * relaunches, while cancelling drops it and leaves the settings untouched. The tests compare the
  * settings object, the text of the settings file and the relaunch count, because a relaunched
- * program can only read what has already reached the disk.
+ * program can only read what has already reached the disk. Both answers are tried with nothing
+ * stored, with "system" stored, with a language of the table and with a code outside it.
  */
 #include "support/SettingsFixture.h"
 
@@ -47,6 +48,36 @@
         QPushButton *button = dialogButton(name);
         ASSERT_NE(button, nullptr) << name;
         button->click();
+    }
+
+    // Puts the settings, on disk as well, in the state a confirmed choice of `code` would have
+    // left. An empty code stands for a user who never chose a language. Whatever an earlier case
+    // of the same test stored or recorded is dropped first.
+    void startFrom(const QString &code)
+    {
+        settings->remove(QString::fromLatin1(kLanguageOverrideKey));
+        settings->remove(QString::fromLatin1(kAppleLanguagesKey));
+        settings->sync();
+        if (!code.isEmpty()) {
+            settings->setValue(QString::fromLatin1(kLanguageOverrideKey), code);
+            // Without the list, a change to "system" would have no Apple key to remove.
+            applyLanguageOverride(*settings, code);
+        }
+        relaunchCount = 0;
+        diskTextAtRelaunch.clear();
+    }
+
+    // Checks both keys of the settings object: "system" goes with no language list, any other
+    // code with a list of that one code.
+    void expectStored(const QString &code)
+    {
+        const QString appleKey = QString::fromLatin1(kAppleLanguagesKey);
+        EXPECT_EQ(settings->stringValue(QString::fromLatin1(kLanguageOverrideKey)), code);
+        if (code == QLatin1String(kDefaultLanguageOverride)) {
+            EXPECT_FALSE(settings->contains(appleKey));
+        } else {
+            EXPECT_EQ(settings->value(appleKey).toStringList(), QStringList {code});
+        }
     }
 
     // Reads the row's code and not its label. With no row selected the data is invalid and this
@@ -97,27 +128,19 @@
         QStringList appleLanguages; // empty: the key is absent
     };
     // The cases cover a first choice with nothing stored, a return to "system", which must remove
-    // the Apple key, and a change from one language to another, which must replace it.
+    // the Apple key, a change from one language to another, which must replace it, and a choice
+    // made while "system" itself is stored. Each row of the picker is chosen once.
     const Case cases[] {
         {QString(), QStringLiteral("de"), {QStringLiteral("de")}},
         {QStringLiteral("de"), QStringLiteral("system"), {}},
         {QStringLiteral("en"), QStringLiteral("es"), {QStringLiteral("es")}},
+        {QStringLiteral("system"), QStringLiteral("en"), {QStringLiteral("en")}},
+        {QStringLiteral("es"), QStringLiteral("fr"), {QStringLiteral("fr")}},
     };
     const QString appleKey = QString::fromLatin1(kAppleLanguagesKey);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        // The cases share one settings object, so each starts by removing what the one before it
-        // stored.
-        settings->remove(QString::fromLatin1(kLanguageOverrideKey));
-        settings->remove(appleKey);
-        settings->sync();
-        if (!c.start.isEmpty()) {
-            settings->setValue(QString::fromLatin1(kLanguageOverrideKey), c.start);
-            // Puts the Apple key in the state the start language would have left. Without it the
-            // "de" to "system" case would have no key to remove.
-            applyLanguageOverride(*settings, c.start);
-        }
-        relaunchCount = 0;
+        startFrom(c.start);
 
         choose(c.chosen);
         EXPECT_TRUE(tab()->isShowingLanguageConfirm());
@@ -181,6 +204,38 @@
     EXPECT_FALSE(settings->contains(QString::fromLatin1(kLanguageOverrideKey)));
 }
 
+TEST_F(SettingsGeneralTabTest, CancelKeepsTheStoredLanguageAndItsList)
+{
+    struct Case
+    {
+        QString start;
+        QString chosen;
+    };
+    // Confirmed, these would remove the Apple key, replace it and create it. Cancelled, none of
+    // them may touch it.
+    const Case cases[] {
+        {QStringLiteral("de"), QStringLiteral("system")},
+        {QStringLiteral("en"), QStringLiteral("es")},
+        {QStringLiteral("system"), QStringLiteral("fr")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        startFrom(c.start);
+        const QByteArray before = settingsFileText();
+
+        choose(c.chosen);
+        EXPECT_EQ(tab()->pendingLanguage(), c.chosen);
+        press("languageConfirmCancel");
+
+        EXPECT_FALSE(tab()->isShowingLanguageConfirm());
+        EXPECT_FALSE(tab()->pendingLanguage().has_value());
+        expectStored(c.start);
+        EXPECT_EQ(settingsFileText(), before);
+        EXPECT_EQ(shownCode(), c.start);
+        EXPECT_EQ(relaunchCount, 0);
+    }
+}
+
 TEST_F(SettingsGeneralTabTest, DialogTextsAndButtons)
 {
     choose(QStringLiteral("de"));
@@ -201,13 +256,27 @@
 
 TEST_F(SettingsGeneralTabTest, StoredCodeOutsideTheTableSelectsNoRowAndAnyChoiceAsks)
 {
-    settings->setValue(QString::fromLatin1(kLanguageOverrideKey), QStringLiteral("it"));
+    startFrom(QStringLiteral("it"));
+    const QByteArray before = settingsFileText();
     EXPECT_EQ(picker()->currentIndex(), -1);
     // A missing key counts as "system", but "it" is stored here, so "system" is a real change and
     // has to be confirmed.
     choose(QStringLiteral("system"));
     EXPECT_TRUE(tab()->isShowingLanguageConfirm());
     press("languageConfirmCancel");
+    // Cancelling keeps the code, although the picker has no row for it.
+    expectStored(QStringLiteral("it"));
+    EXPECT_EQ(settingsFileText(), before);
+    EXPECT_EQ(relaunchCount, 0);
+
+    // Confirming replaces the code and removes its list.
+    choose(QStringLiteral("system"));
+    press("languageConfirmRelaunch");
+    expectStored(QStringLiteral("system"));
+    EXPECT_EQ(relaunchCount, 1);
+    EXPECT_TRUE(diskTextAtRelaunch.contains("kvxLanguageOverride=system"));
+    EXPECT_FALSE(diskTextAtRelaunch.contains("AppleLanguages"));
+    EXPECT_EQ(shownCode(), QStringLiteral("system"));
 }
 
 } // namespace
